ParseBoardLayout and LoadBoardLibrary each spell out the same opening steps: parse the text, report invalid JSON, refuse a document that is not an object, then check its field names. Layers, cards and random-level groups repeat a smaller version of this, with the object test and the field-name check as two separate statements. The copies can drift apart, and a field-name check could end up running on a value that is no object. Please give these steps a single home each. This is a pure cleanup: messages, their order, and what is skipped or refused must stay exactly as they are.

ParseBoardLayout and LoadBoardLibrary open a JSON document in the same way. Both declare an eng::JsonError, call eng::ParseJson, report jerr.field with "invalid JSON: " plus jerr.problem on failure, bind doc to the parsed value, report "must be a JSON object" if doc is not an object, and then call CheckKnownKeys with an empty path. They differ in the list of field names, in how the text is held, and in what they return on failure: std::nullopt in one case, and the partly filled out in the other.

One level down there is a second repeated pair. A layer, a card and a random-level group are each tested with is_object(), reported as "must be an object" and skipped with continue, and the next statement passes the same value to CheckKnownKeys. The order of those two statements matters, because only an object has field names to check. Today nothing but the discipline at each place keeps the pair together, so a new kind of entry could easily get one half without the other.

I want two small helpers next to CheckKnownKeys. CheckObject takes a nested value, its allowed names, its path and the Reporter. It reports a value that is no object and returns false, and otherwise it runs CheckKnownKeys and returns true. ParseDocument takes the whole text, the allowed names and the Reporter, and returns the parsed document, or std::nullopt when the text is not valid JSON or its top level is not an object.

A single helper for both levels is tempting, but the wording differs: a document is told it "must be a JSON object", while a nested value is told it "must be an object". Merging them would mean choosing the text by whether the path is empty, or passing the text in at every call. Either is more awkward than one extra is_object() test inside ParseDocument. Changing one of the messages to match the other is no option, since a cleanup should not alter what a designer reads.

The return value of CheckObject needs care. It must be false only for a value that is not an object, and not when an unknown field was found. Today an unknown field in a layer does not stop the work on that layer, so its cards are still examined and one run can show several problems. If the helper returned false for a misspelt name, the layer would be skipped and later messages would disappear. ParseDocument follows the same rule: an unknown top-level name is reported, but the document is still returned.

A layer written as {"cards": [], "extra": 1} at index 0 shows this. Under the present lines is_object() is true, CheckKnownKeys probably reports the extra name, and the code goes on to find an empty list and reports "must be a non-empty list" for layers[0].cards. With CheckObject the same call to CheckKnownKeys happens, the helper returns true, and the test on cards follows with the same message. If the layer is the number 7 instead, both versions report "must be an object" for layers[0] and continue with the next layer.

For a whole document, take the text [] given to ParseBoardLayout. It is valid JSON, so parsed holds an empty array; the present code then reports "must be a JSON object" with an empty field and returns std::nullopt. ParseDocument makes the same report and returns std::nullopt, which the function passes on. If LoadBoardLibrary reads [] as its index, it gets the same report and still returns out instead of an empty result, because the decision about the return value stays with the caller.

Ownership stays simple. ParseDocument returns the std::optional by value, and its local parsed is not const, so the document can be moved out rather than copied. Each caller keeps that result in its own parsed variable and binds doc to it, so references and iterators into doc stay valid for as long as they do now. The Reporter is passed by reference, so the count that ParseBoardLayout relies on at its end should still include everything the helpers add.

The comment in ParseBoardLayout about noting most problems and carrying on has to move slightly, because the name check it stood above now happens inside the helper. It fits directly above BoardLayout b, where the remaining work starts. No signature changes, so the game controller, the benchmarks and the fuzz target, which call these functions, compile as before.

Tests should pin down the cases where the two levels could be confused. A document of [] should give exactly one error containing "must be a JSON object", and a layer, card or group that is a number should give "must be an object" with its path. A layer with an extra field and an empty cards list should give both messages in that order, since that is the case a careless return value would break. The existing test with 1e999 as a coordinate already expects a refusal, probably through the invalid JSON branch.

@@ -147,6 +147,36 @@
         const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
         if (!ok) rep.Add(where.empty() ? it.key() : where + "." + it.key(), "unknown field");
     }
+}
+
+// The object test and the field names of a nested value in one step. False only for a value that
+// is no object: an unknown field is reported, but the caller can still read the others.
+bool CheckObject(const json& value, std::initializer_list<const char*> known, const std::string& where,
+                 Reporter& rep) {
+    if (!value.is_object()) {
+        rep.Add(where, "must be an object");
+        return false;
+    }
+    CheckKnownKeys(value, known, where, rep);
+    return true;
+}
+
+// The same for the text of a whole file. Nothing is returned if it is not valid JSON or its top
+// level is no object; the reason has been reported then.
+std::optional<json> ParseDocument(std::string_view text, std::initializer_list<const char*> known,
+                                  Reporter& rep) {
+    eng::JsonError jerr;
+    auto parsed = eng::ParseJson(text, &jerr);
+    if (!parsed) {
+        rep.Add(jerr.field, "invalid JSON: " + jerr.problem);
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        rep.Add("", "must be a JSON object");
+        return std::nullopt;
+    }
+    CheckKnownKeys(*parsed, known, "", rep);
+    return parsed;
 }
 
 // Writes out only on success, so a missing optional field keeps the value the caller put there. An
@@ -327,21 +357,12 @@
     // A fresh Reporter for each board, so its count starts at zero even when errors already holds
     // messages of other boards.
     Reporter rep(fileLabel, errors);
-    eng::JsonError jerr;
-    const auto parsed = eng::ParseJson(text, &jerr);
-    if (!parsed) {
-        rep.Add(jerr.field, "invalid JSON: " + jerr.problem);
-        return std::nullopt;
-    }
+    const auto parsed = ParseDocument(text, {"name", "layers", "scriptedDraw", "shape"}, rep);
+    if (!parsed) return std::nullopt;
     const json& doc = *parsed;
-    if (!doc.is_object()) {
-        rep.Add("", "must be a JSON object");
-        return std::nullopt;
-    }
+
     // From here on most problems are noted and parsing goes on, so that one run shows as many as
     // possible. The count decides at the end whether a board is returned.
-    CheckKnownKeys(doc, {"name", "layers", "scriptedDraw", "shape"}, "", rep);
-
     BoardLayout b;
     b.file = fileLabel;
     b.handMade = handMade;
@@ -366,8 +387,7 @@
     for (size_t li = 0; li < layers->size(); ++li) {
         const json& layer = (*layers)[li];
         const std::string lw = "layers[" + std::to_string(li) + "]";
-        if (!layer.is_object()) { rep.Add(lw, "must be an object"); continue; }
-        CheckKnownKeys(layer, {"cards"}, lw, rep);
+        if (!CheckObject(layer, {"cards"}, lw, rep)) continue;
         const auto cards = layer.find("cards");
         if (cards == layer.end() || !cards->is_array() || cards->empty()) {
             rep.Add(lw + ".cards", cards == layer.end() ? "missing" : "must be a non-empty list");
@@ -376,8 +396,7 @@
         for (size_t ci = 0; ci < cards->size(); ++ci) {
             const json& cj = (*cards)[ci];
             const std::string cw = lw + ".cards[" + std::to_string(ci) + "]";
-            if (!cj.is_object()) { rep.Add(cw, "must be an object"); continue; }
-            CheckKnownKeys(cj, {"x", "y", "rotation", "CardRelated", "cardType", "cardSuit"}, cw, rep);
+            if (!CheckObject(cj, {"x", "y", "rotation", "CardRelated", "cardType", "cardSuit"}, cw, rep)) continue;
             BoardCardLayout c;
             c.layer = int(li);
             c.indexInLayer = int(ci);
@@ -465,18 +484,9 @@
         rep.Add("", "cannot be read");
         return out;
     }
-    eng::JsonError jerr;
-    const auto parsed = eng::ParseJson(*text, &jerr);
-    if (!parsed) {
-        rep.Add(jerr.field, "invalid JSON: " + jerr.problem);
-        return out;
-    }
+    const auto parsed = ParseDocument(*text, {"manualLevels", "randomLevels"}, rep);
+    if (!parsed) return out;
     const json& doc = *parsed;
-    if (!doc.is_object()) {
-        rep.Add("", "must be a JSON object");
-        return out;
-    }
-    CheckKnownKeys(doc, {"manualLevels", "randomLevels"}, "", rep);
 
     // One bad entry costs only itself: it is reported and skipped, and the rest of the list still
     // loads.
@@ -517,8 +527,7 @@
         for (int g = 0; g < kGroupCount; ++g) {
             const json& group = (*r)[size_t(g)];
             const std::string gw = "randomLevels[" + std::to_string(g) + "]";
-            if (!group.is_object()) { rep.Add(gw, "must be an object"); continue; }
-            CheckKnownKeys(group, {"group", "boards"}, gw, rep);
+            if (!CheckObject(group, {"group", "boards"}, gw, rep)) continue;
             // A wrong name is reported, but the boards below still load into the group that the
             // position gives.
             const auto name = group.find("group");
